The code-page tests repeat the same walk over the known code pages and their 256 bytes, and each assertion has to attach its own failure label. The round-trip check in the distinct-character test has none, so a failure there does not say which code page is wrong. Simplify this so that both byte-by-byte tests share one walk and their failures name code page and byte.

Two tests, PrintableBytesMatchIconv and EveryByteHasADistinctCharacterThatLeadsBackToIt, each nest a loop over bytes in a loop over kKnownCodePages. Each also spells out the label with "code page " and " byte " by hand. Because the label belongs to a single assertion, it is easy to forget, and that has happened: the EXPECT_TRUE on seen.insert carries it, while the EXPECT_EQ on FromUnicode just below does not. If that round trip broke for byte 0x41 in code page 850, the failure would show the two compared values, but nothing would say that the page was 850.

I want the walk and the label in one place, so I will add a small template, ForEachByte, which runs both loops, opens a SCOPED_TRACE with the page number and the byte, and calls the check. With the trace active, any assertion inside the check reports its position, including ones added later. For the 850 example, the trace reads "code page 850 byte 65", the same decimal form that streaming the int gives today. Value-parameterised tests would also remove the outer loop, but they would change the test names and still leave a byte loop in each test. That is more upheaval than this duplication deserves.

The two tests do not start at the same byte. The iconv comparison begins at 0x20 and skips 0x7F, while the distinctness test begins at 0. The shared walk therefore has to cover 0 to 0xFF, and the iconv check has to return early for anything below 0x20 as well as for 0x7F. Byte 0x1F, which the present loop never reaches, is now visited and dropped before IconvCharacter is called; byte 0x20 is compared as before. I will write that condition out instead of calling IsControlByte, so that a mistake in that function cannot quietly shrink the range compared with iconv.

The set of seen characters needs more care. At present it is created afresh for each page, because characters must be distinct only within one page. With a single flat walk, a plain set of char32_t would fail at once: code pages 437 and 850 both show U+0041 at byte 0x41, so the second insertion would be refused. I will key the set on the page number together with the character. The entries (437, U+0041) and (850, U+0041) then coexist, while a repeat within 437 is still rejected. This relies on the page numbers in kKnownCodePages being different, which they are: 437, 850, 852 and 866. Using std::pair calls for the utility header.

No check is lost: the same bytes are compared with iconv, and both the distinctness and the round-trip expectations still apply to the same bytes of each page. The explicit CP852 expectations after the loop do not depend on the walk and stay as they are. These are tests themselves, so they need no further test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "codepages/CodePages.h"
 #include "tests/support/Iconv.h"
@@ -22,14 +23,23 @@
   return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
 }
 
-TEST(CodePagesTest, PrintableBytesMatchIconv) {
+// Calls `check(page, byte)` for the bytes 00h..FFh of each known code page;
+// a failure inside it names the code page and the byte.
+template <typename Check>
+void ForEachByte(Check check) {
   for (const KnownCodePage& page : kKnownCodePages) {
-    for (int byte = 0x20; byte < 0x100; ++byte) {
-      if (byte == 0x7F) continue;
-      EXPECT_EQ((*page.table)[byte], IconvCharacter(page.number, byte))
-          << "code page " << page.number << " byte " << byte;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      SCOPED_TRACE("code page " + std::to_string(page.number) + " byte " + std::to_string(byte));
+      check(page, byte);
     }
   }
+}
+
+TEST(CodePagesTest, PrintableBytesMatchIconv) {
+  ForEachByte([](const KnownCodePage& page, int byte) {
+    if (byte < 0x20 || byte == 0x7F) return;
+    EXPECT_EQ((*page.table)[byte], IconvCharacter(page.number, byte));
+  });
 }
 
 TEST(CodePagesTest, ControlBytesShowTheVgaSymbols) {
@@ -45,16 +55,15 @@
 }
 
 TEST(CodePagesTest, EveryByteHasADistinctCharacterThatLeadsBackToIt) {
-  for (const KnownCodePage& page : kKnownCodePages) {
-    std::set<char32_t> seen;
-    for (int byte = 0; byte < 256; ++byte) {
-      char32_t c = DistinctCharacter(*page.table, byte);
-      EXPECT_TRUE(seen.insert(c).second) << "code page " << page.number << " byte " << byte;
-      if (!IsControlByte(byte)) {
-        EXPECT_EQ(FromUnicode(*page.table, c), byte);
-      }
+  // Code page number and character: distinct within a page, not across pages.
+  std::set<std::pair<int, char32_t>> seen;
+  ForEachByte([&](const KnownCodePage& page, int byte) {
+    char32_t c = DistinctCharacter(*page.table, byte);
+    EXPECT_TRUE(seen.emplace(page.number, c).second);
+    if (!IsControlByte(byte)) {
+      EXPECT_EQ(FromUnicode(*page.table, c), byte);
     }
-  }
+  });
   // CP852 shows the section sign at 15h and F5h: the printable byte keeps it.
   EXPECT_EQ(DistinctCharacter(kCp852, 0x15), U'\u0015');
   EXPECT_EQ(DistinctCharacter(kCp852, 0xF5), U'\u00A7');
